When a server stops sending and the timeout in HttpRequestSpec runs out, the transfer reports Aborted with an empty error, the same as when the program calls Abort(). http_client.h promises Failed for a timeout, and a user whose connection stalls should learn what happened.

Report a timed-out transfer as Failed. Its error text should give the time limit in seconds and say how far the transfer had come: no answer at all, an HTTP status that is not a success, or the bytes received, with the announced length if there was one. A real Abort() must stay Aborted.

Finished picks the outcome from m_aborted, the reply's error and the status. Its first test is m_aborted || m_reply->error() == QNetworkReply::OperationCanceledError, and either half gives Kind::Aborted. The second half is the problem. Qt implements the transfer timeout by aborting the reply, so a stalled connection normally ends with OperationCanceledError too, although nobody has called Abort(). The outcome then says Aborted, and error stays empty because that branch never sets it.

This contradicts the interface. HttpOutcome documents Failed as covering a timeout and Aborted as meaning that Abort() was called, and HttpRequestSpec describes timeoutMs as the time without a byte that ends the transfer. The download window and the version check both call Abort() themselves before they start another request, so they probably treat Aborted as something they asked for and show nothing. A stalled download would then simply stop without an explanation.

The information needed to separate the two cases is already in the object. m_aborted marks an Abort, so a cancellation without that mark came from somewhere else, and the timeout is the source that explains it. I want a small predicate, TimedOut, that requires m_aborted to be false, a positive time limit and OperationCanceledError. A timer of my own beside Qt's would also work, but it would have to be restarted on every block and could disagree with Qt's about when the limit ran out.

The object has to remember the limit, because spec is only a constructor parameter and Finished runs much later. A const int m_timeoutMs, initialised from spec.timeoutMs, covers both the predicate and the text. Requiring it to be positive keeps the claim honest: with a value of 0 no limit is in force, so a cancellation cannot be blamed on one. Such a case still reaches the existing test and is reported as Aborted, as it is now.

In Finished the timeout test has to come before the existing one, because the existing one accepts every OperationCanceledError. Since TimedOut is false whenever m_aborted is set, putting it first takes nothing away from a real Abort(). The Aborted test still precedes the status checks, so its comment needs only new wording: it is no longer the very first test, but an aborted transfer is still Aborted whatever its status.

The error text is meant for the user, so a bare "timed out" would waste what the object knows. There are three situations. If the status is 0, the server never answered. If there is a status but m_headersSeen is false, the last headers belonged to a redirect or an error page, and the status is the useful fact. Otherwise a 2xx document had started to arrive, and the byte counts matter. The length check in Finished already words the counts as "%1 of %2 bytes received", so I want both places to share one helper, which also handles an unannounced length.

Take timeoutMs at 30000 and a server that answers 200 with a Content-Length of 5000, sends 1200 bytes and goes silent. Under the present lines the outcome is Aborted with status 200, received 1200 and an empty error. Under the new ones it is Failed with the same status and count, and the error reads "No data for 30 s, 1200 of 5000 bytes received". If no length was announced, the text ends in "1200 bytes received" instead. A server that accepts the connection but never answers gives Failed, status 0 and "No answer for 30 s".

A stalled error page needs a decision. With status 404 and a timeout, ErrorStatus would be conceivable, but the present condition for that kind accepts only NoError or an error from ContentAccessDenied upwards, so an incomplete error page is not an ErrorStatus by that rule either. I keep to Failed and put the status into the text: "HTTP 404, then no data for 30 s". The limit is divided by 1000.0 rather than 1000, so 1500 milliseconds reads as 1.5 and a test's 300 as 0.3, not 0.

One dependency on Qt still has to be checked against the version in use. If a release reports its transfer timeout as TimeoutError, the new predicate does not match it. That outcome is still Failed, with Qt's own errorString(), through the general error branch. I do not want to include TimeoutError in the predicate, because Qt also uses it for a connection attempt that the system gave up on, and our limit would be the wrong number to quote there.

A test should use a local server and a short limit. It should pin Failed and the text for a server that never answers, and for a 200 body that stalls with and without a Content-Length. A stalled 404 page should give the text with its status. Calling Abort() during a stall must still give Aborted with an empty error, and a body that ends short without a timeout must keep its present wording.

@@ -3,8 +3,9 @@
  * sets the proxy and request options and starts the request at once. Reply signals drive three
  * steps: MetaData accepts the headers of a 2xx answer, ReadBlock forwards body blocks only after
  * that, and Finished classifies the outcome and emits finished. m_done keeps finished to a single
- * emission, m_aborted marks an Abort, and Finished clears m_reply so the destructor does not abort
- * a finished transfer.
+ * emission, m_aborted marks an Abort and so sets it apart from Qt's transfer timeout, which cancels
+ * the reply in the same way, and Finished clears m_reply so the destructor does not abort a
+ * finished transfer.
  */
 #include "http_client.h"
 
@@ -20,7 +21,7 @@
 
 class QtHttpTransfer final : public HttpTransfer {
   public:
-    explicit QtHttpTransfer(const HttpRequestSpec& spec) {
+    explicit QtHttpTransfer(const HttpRequestSpec& spec) : m_timeoutMs(spec.timeoutMs) {
         if (spec.proxy.use)
             m_manager.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, spec.proxy.host,
                                              static_cast<quint16>(spec.proxy.port), spec.proxy.user,
@@ -61,6 +62,34 @@
     // No status yet, as when no answer came, gives 0.
     int Status() const { return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
 
+    // Qt's transfer timeout ends the reply with the same OperationCanceledError as abort() does.
+    // With a limit set, a cancellation that no Abort asked for is therefore the timeout.
+    bool TimedOut() const {
+        return !m_aborted && m_timeoutMs > 0 &&
+               m_reply->error() == QNetworkReply::OperationCanceledError;
+    }
+
+    // How far the body got, against the announced length when there is one.
+    QString Progress() const {
+        if (m_announced >= 0)
+            return QStringLiteral("%1 of %2 bytes received").arg(m_received).arg(m_announced);
+        return QStringLiteral("%1 bytes received").arg(m_received);
+    }
+
+    // What the user reads after a timeout: the limit that ran out and how far the transfer had
+    // come by then.
+    QString TimeoutText() const {
+        // The fraction is kept, so 1500 ms reads as 1.5.
+        const QString seconds = QString::number(m_timeoutMs / 1000.0);
+        const int status = Status();
+        if (status == 0) return QStringLiteral("No answer for %1 s").arg(seconds);
+        // The last headers were a redirect's or an error page's: the status says more than a
+        // byte count, which would be 0.
+        if (!m_headersSeen)
+            return QStringLiteral("HTTP %1, then no data for %2 s").arg(status).arg(seconds);
+        return QStringLiteral("No data for %1 s, %2").arg(seconds, Progress());
+    }
+
     void MetaData() {
         const int status = Status();
         // Until a 2xx answer's headers arrive m_headersSeen stays false, so no body bytes are
@@ -95,8 +124,14 @@
         HttpOutcome outcome;
         outcome.status = Status();
         outcome.received = m_received;
-        // Checked first, so an aborted transfer is reported as Aborted whatever status it had.
-        if (m_aborted || m_reply->error() == QNetworkReply::OperationCanceledError) {
+        // The timeout comes before the general test for a cancelled reply, which would take it for
+        // an Abort. TimedOut is false after a real Abort.
+        if (TimedOut()) {
+            outcome.kind = HttpOutcome::Kind::Failed;
+            outcome.error = TimeoutText();
+        } else if (m_aborted || m_reply->error() == QNetworkReply::OperationCanceledError) {
+            // Ahead of the status checks, so an aborted transfer is reported as Aborted whatever
+            // status it had.
             outcome.kind = HttpOutcome::Kind::Aborted;
         } else if (outcome.status >= 300 && (m_reply->error() == QNetworkReply::NoError ||
                                              m_reply->error() >= QNetworkReply::ContentAccessDenied)) {
@@ -108,7 +143,7 @@
             outcome.error = m_reply->errorString();
         } else if (m_announced >= 0 && m_received != m_announced) {
             outcome.kind = HttpOutcome::Kind::Failed;
-            outcome.error = QStringLiteral("%1 of %2 bytes received").arg(m_received).arg(m_announced);
+            outcome.error = Progress();
         } else {
             outcome.kind = HttpOutcome::Kind::Ok;
         }
@@ -123,6 +158,8 @@
     QNetworkAccessManager m_manager;
     // QPointer goes null if the reply is deleted elsewhere, which the destructor and Abort check.
     QPointer<QNetworkReply> m_reply;
+    // The limit the request was given; 0 means none. Kept for TimedOut and the text it leads to.
+    const int m_timeoutMs;
     long long m_announced = -1;
     long long m_received = 0;
     bool m_headersSeen = false;
